The scripted video fragment job judges the written AVI by its frame count and by the source numbers on its first and last frames. A frame written twice in the middle, with its neighbour lost, passes unnoticed. The job also runs only for the second from 1 s to 2 s, so a fragment that starts at the very beginning of the clip is untested here.

Please have the video job tests confirm that every written frame is the marked one, in order, and cover a two-second fragment that begins at 0 s. Keep the existing checks on frame count, sound and output file.

The video job test currently asks three things of the written picture. `probe` must count 25 frames, the frame at index 0 must carry source number 25, and the frame at index 24 must carry source number 49. Together these fix the two ends of the cut and its length, but they say nothing about the 23 frames in between.

A concrete bad output shows the gap. Suppose the writer produces 25 frames numbered 25, 26, 26, 28 and so on up to 49, so source frame 27 is lost and frame 26 is shown twice. Under the present checks the count is 25, the first number is 25 and the last is 49, so the test passes. The test exists to decode the result independently of the writer, so it should catch this.

The second weakness is the range. The job is run as `runJob(form().Command1, 1, 2)`, so both the begin mark and the end mark are non-zero and the fragment is one second long. A begin mark of 0 is a natural boundary, because zero is the value most easily confused with "not set" somewhere between the wizard and the writer. A length of two seconds also separates the end position from the duration in a different way: for 1 to 2 the duration equals the begin value, while for 0 to 2 it equals the end value.

For the frame check I could keep `sourceFrameAt` and call it in a loop. It starts one ffmpeg process per frame, and its `select` filter has to decode up to the requested frame each time. That would be 25 processes for the existing case and 50 for the new one, which is wasteful in a test that already runs a whole editing job. Decoding the video once and reading the number from each picture in the raw output gives the same information in one run, so I replace the helper with `sourceFramesOf`, which returns all the numbers in order.

Decoding a whole stream brings one subtlety that the single-frame helper avoids. When ffmpeg writes raw video at a constant rate, it may repeat or drop pictures to fit the timestamps, and then the test would be judging ffmpeg's correction instead of the file's frames. Setting the timestamps from the frame index with `setpts=N/25/TB` and asking for an output rate of 25 gives each decoded frame its own slot. I prefer this to a sync option on the command line, because the name of that option differs between ffmpeg versions, while `setpts` and `-r` are long established. The timing of the file is not what this check is about; the separate frame count from `probe` stays as it is.

The raw buffer is easy to split. The clip is 160 by 120 at four bytes per pixel, so a frame takes 76,800 bytes, and the new two-second case decodes to 3,840,000 bytes, which is fine to hold in memory. If the size is not a whole number of frames, the helper returns an empty list instead of reading a partial picture. A failed ffmpeg run also gives an empty list. The expected list is never empty for these ranges, so both failures make the comparison fail and cannot slip through. A single unreadable picture shows up as -1 at its position, because that is what `frameNumberAt` returns.

The expected numbers follow from the marks. The clip is made with the default rate of 25 frames per second, and its frames are numbered from 0, which the present expectation of 25 at 1 s already relies on. So the range from `begin` to `end` must hold `(end - begin) * 25` consecutive numbers starting at `begin * 25`. I build that with `std::iota` and compare the two vectors directly, so a failure prints the lists, though gtest shortens a long one. The rate becomes a named constant, since it now serves the expectation and the ffmpeg command alike.

For the range 1 to 2 the expected list is 25 to 49. The bad output above yields 25, 26, 26, 28 and so on, which differs at index 2, so the test now fails. A correct output still passes, and the old end checks are contained in the new comparison because its first and last elements are 25 and 49. For the range 0 to 2 the expected list is 0 to 49, and `probe` must report 50 frames. If the begin mark were lost and the cut started at 1 s, the list would start at 25 and the comparison would fail at once.

Both cases need the same checks, so I put them into one fixture method, `expectVideoOfSeconds`, which takes the output file and the two marks in seconds. It belongs in the fixture because it writes its raw frames into the test's temporary folder `dir`. It keeps the check that the named file exists, the frame count and the check that a sound stream is present, so the existing case loses nothing. The message on the frame comparison states both ends of the cut with the actual marks, which replaces the two fixed texts about 1 s and 2 s.

The new case answers the writer's dialogs exactly as the existing one does, with `kWithAudio` and `kSlowMode` and two codec pickers; only the output name and the marks differ. Slow mode matters here, because re-encoding is what lets the cut start on the marked frame, and without it an exact list of frames would not be a fair demand. I considered a fragment that runs to the end of the clip as well, but that depends on how the writer treats the end of the stream, so I leave it out.

One assumption deserves a look when the test first runs: picture number 0 has to read as 0 and not as -1. The contract of `frameNumberAt` reserves -1 for pictures whose number cannot be read, and `makeClip` draws a number on each frame, so this should hold. If it does not, the failure would show -1 at index 0 and the right numbers after it, which is easy to recognise.

The remaining pieces are small. The file needs `<numeric>` for `std::iota` and `<vector>` for the lists, and the comment at the top should say that a video is now decoded frame by frame. Nothing outside the tests is touched, and no behaviour of the player or the writer changes.

@@ -1,8 +1,11 @@
 // Whole editing jobs with the real writer: the wizard in this process marks a fragment and
 // starts the job, the strandmill program shows its own dialogs, which a UI script answers as a
-// user would (name, codecs, then "Done" once the file is written); the file is then decoded.
+// user would (name, codecs, then "Done" once the file is written); the file is then decoded,
+// a video frame by frame.
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "player/wizard/tests/writer_job_fixture.h"
 #include "player/wizard/tests/writer_log.h"
@@ -19,6 +22,8 @@
 
 constexpr int kWidth = test::kClipWidth;
 constexpr int kHeight = test::kClipHeight;
+// The clip's picture rate (makeClip's default): second s starts on source frame s * 25.
+constexpr int kFramesPerSecond = 25;
 // Radio buttons of the writer's first step.
 constexpr int kWithAudio = 217;  // video: "Extract video with audio"
 constexpr int kSlowMode = 213;   // video: re-encode, so the cut starts on the marked frame
@@ -73,20 +78,29 @@
   return out;
 }
 
-// The source frame number drawn on frame `frame` of a written video (-1 when it cannot be read).
-int sourceFrameAt(const fs::path& video, int frame, const fs::path& raw) {
+// The source frame numbers drawn on the frames of a written video, in order: -1 for a frame whose
+// number cannot be read, no numbers at all when the video cannot be decoded. The frames are timed
+// by their index, so that ffmpeg neither repeats nor drops one to keep the rate.
+std::vector<int> sourceFramesOf(const fs::path& video, const fs::path& raw) {
+  const std::string rate = std::to_string(kFramesPerSecond);
   if (runCommand("ffmpeg -nostdin -loglevel error -y -i " + shellQuote(video.string()) + " -vf " +
-                 shellQuote("select=eq(n\\," + std::to_string(frame) + ")") +
-                 " -frames:v 1 -f rawvideo -pix_fmt bgr0 -s " + std::to_string(kWidth) + "x" +
+                 shellQuote("setpts=N/" + rate + "/TB") + " -r " + rate +
+                 " -an -f rawvideo -pix_fmt bgr0 -s " + std::to_string(kWidth) + "x" +
                  std::to_string(kHeight) + " " + shellQuote(raw.string())) != 0) {
-    return -1;
+    return {};
   }
   const std::string pixels = kvn::test::readFile(raw);
-  if (pixels.size() != static_cast<size_t>(kWidth * kHeight * 4)) {
-    return -1;
+  const size_t frameBytes = static_cast<size_t>(kWidth * kHeight * 4);
+  if (pixels.size() % frameBytes != 0) {
+    return {};
   }
-  return kvn::test::frameNumberAt(reinterpret_cast<const unsigned char*>(pixels.data()), kWidth,
-                                  kHeight, kWidth * 4);
+  std::vector<int> numbers;
+  for (size_t at = 0; at < pixels.size(); at += frameBytes) {
+    numbers.push_back(
+        kvn::test::frameNumberAt(reinterpret_cast<const unsigned char*>(pixels.data() + at),
+                                 kWidth, kHeight, kWidth * 4));
+  }
+  return numbers;
 }
 
 class ScriptedJobTest : public test::WriterJobFixture {
@@ -118,6 +132,18 @@
     EXPECT_TRUE(window.warnings.empty()) << window.warnings[0];
   }
 
+  // The written video holds the clip's seconds [begin, end): each source frame once and in
+  // order, with sound.
+  void expectVideoOfSeconds(const fs::path& output, int begin, int end) {
+    ASSERT_TRUE(fs::exists(output)) << "the named file in the chosen folder";
+    std::vector<int> marked(static_cast<size_t>((end - begin) * kFramesPerSecond));
+    std::iota(marked.begin(), marked.end(), begin * kFramesPerSecond);
+    EXPECT_EQ(probe(output, "v:0", "nb_read_frames"), std::to_string(marked.size()));
+    EXPECT_EQ(sourceFramesOf(output, dir / "frames.rgb"), marked)
+        << "the cut starts at " << begin << " s and ends before " << end << " s";
+    EXPECT_FALSE(probe(output, "a:0", "codec_name").empty()) << "the sound is kept";
+  }
+
   fs::path out = dir / "out";
 };
 
@@ -127,13 +153,16 @@
   runJob(form().Command1, 1, 2);  // "Video fragment"
   expectWriterEndedAndPlayerBack();
 
-  const fs::path output = out / "second.avi";
-  ASSERT_TRUE(fs::exists(output)) << "the named file in the chosen folder";
-  EXPECT_EQ(probe(output, "v:0", "nb_read_frames"), "25");
-  // The first and the last written frames carry the source's numbers 25 and 49.
-  EXPECT_EQ(sourceFrameAt(output, 0, dir / "first.rgb"), 25) << "the cut starts at 1 s";
-  EXPECT_EQ(sourceFrameAt(output, 24, dir / "last.rgb"), 49) << "the cut ends before 2 s";
-  EXPECT_FALSE(probe(output, "a:0", "codec_name").empty()) << "the sound is kept";
+  expectVideoOfSeconds(out / "second.avi", 1, 2);
+}
+
+TEST_F(ScriptedJobTest, VideoFragmentFromTheClipsStartWritesBothMarkedSeconds) {
+  useScript(
+      scriptedJob("Extract Video Fragment", {kWithAudio, kSlowMode}, 2, "opening", out.string()));
+  runJob(form().Command1, 0, 2);  // "Video fragment"
+  expectWriterEndedAndPlayerBack();
+
+  expectVideoOfSeconds(out / "opening.avi", 0, 2);
 }
 
 TEST_F(ScriptedJobTest, AudioFragmentWritesTheMarkedSecondAsAWav) {
